When the window fails to show a progress report, the error box opens while other reports from the same show are still undelivered. The job keeps running behind the box, so an old position can overwrite a newer one or arrive after the job has ended. Further failing reports can also stack error boxes on each other.

Reports of one show should all reach the window before any error box opens. While boxes raised by a regular progress show are open, later progress should wait until they close, unless a job message or the job's end needs it first. Each error still gets its own box.

The problem sits in how `showPending` reports an error. It moves the table into a local vector and then walks it, with each report wrapped in `reportErrors`. When the window throws, `reportErrors` shows the error box immediately, from inside the loop. The remaining reports of that show are still in the local vector while the box is open.

That matters because the box is modal. The `Dialogs` implementation used in production shows Qt's own boxes, so `showErrorBox` probably runs a nested event loop until the user closes it. The job does not stop for this, since only `messageBox` blocks it. Its queued calls are therefore carried out inside the nested loop, in the middle of an unfinished show.

`showWhenDue` makes this easy to hit, because it sets `showScheduled_` to false before it calls `showPending`. A report that arrives while the box is open finds the flag cleared and posts another show. That order was chosen so that a report arriving between the two steps cannot be stranded in the table. The concern is valid, but the cost is that a second show can start inside the first.

Take a table holding count 3 and then position 10, with a window whose `setCount` throws. Today the box for count 3 opens while position 10 is still in the local vector. The job reports position 20, which posts a show, and the nested loop hands 20 to the window. When the user closes the box, the outer loop resumes and hands over 10, so the window moves backwards and stays there until another position arrives.

The same start gives a worse result if the job finishes while the box is open. The queued lambda of `endJob` runs in the nested loop, performs the window's end steps and destroys the job. After the box closes, the window still receives position 10 from a job that no longer exists. `endJob` is meant to be the last thing the window hears of a job, and here it is not.

Stacking is the other symptom. If `setPosition` fails every time and the job reports 10, 20 and 30 far enough apart, each one posts its own show while the previous box is still open. The user then faces three nested boxes, and a longer job can make the pile deeper.

The first half of the solution is to separate delivery from error display. `showPending` will hand over all its reports, keep whatever errors escape, and open the boxes only after the loop. No undelivered report is then left in a local variable when an event loop can start. In the first example the window gets position 10 before the box opens, so nothing stale remains to be delivered later. In the `endJob` example, position 10 likewise arrives before the end.

I keep the errors in a small file-local class, `HeldErrors`, which stores one `std::exception_ptr` per possible report. A table has at most one report of each kind and there are four kinds, so a fixed array is large enough. Allocating in the middle of error handling would be a poor choice anyway. The class shows one box per error, in the order the errors occurred, so the number of boxes for a given show stays as it is now.

The second half is to leave `showScheduled_` true until the show and its boxes are over. Reports that arrive meanwhile then only update the table. Afterwards `showWhenDue` takes the lock, checks whether the table is empty and sets the flag to match, and posts one more show if something is waiting. In the stacking example, 10 fails and opens its box, 30 replaces 20 in the table, and 30 gets its own box only after the first one is closed.

The stranded-report case remains covered. A report made before that locked step is in the table, so `again` becomes true. A report made after it either finds the flag false and schedules its own show, or finds it true because a show has just been arranged. I post the follow-up show instead of looping, so that window input gets a turn and the interval check at the top of `showWhenDue` applies again.

A separate "showing" member would be the more obvious alternative, but the existing flag already carries the needed meaning once it also covers a show in progress. Simply ignoring nested calls to `showPending` would be wrong. `messageBox` and `endJob` rely on it to deliver earlier reports first, and they may run while an error box is open. They must still empty the table themselves, and they do.

Because the flag now stays true across `showPending`, an exception leaving that function would block progress for good. Today it swaps in an empty vector and calls `reserve` on it, which can throw. I copy the reports into a local `std::array` instead and call `clear`, which keeps the vector's capacity. With the constructor reserving room for every kind, taking the table no longer allocates. The constant behind both sizes is tied to the enum by a `static_assert`, so a new kind added before `Count` cannot silently overflow the array.

There is a visible consequence: while an error box from an ordinary show is open, the window's progress stands still, and it catches up with the latest values when the box closes. I think that is better than progress moving behind a box that says progress could not be shown. A job's message or end can still open over an error box, because the job needs its answer and its end must be processed. For both, errors from the waiting reports still have their boxes before the message or the end steps.

A test needs a `Dialogs` fake whose `errorBox` processes events. With count 3 and position 10 waiting and a failing `setCount`, reporting position 20 from inside the box should leave the window having seen 10 and then 20. A second case should run `endJob` inside the box and check that no report follows it. A third should let every position fail and check that a progress show never enters `errorBox` while another progress box is open. After the last box closes, `pending()` should return to 0 once the event loop has run past the interval.

@@ -1,25 +1,60 @@
 /*
  * Carries a job's calls from its thread to the thread this object lives in, using Qt's queued
  * calls. Progress reports gather in pending_ and one queued show delivers them, while messageBox
- * and endJob first empty that table themselves. The mutex guards only the table and
- * showScheduled_; lastShown_ and holdBack_ need no lock because only the user-interface thread
- * touches them once the bridge is built.
+ * and endJob first empty that table themselves. A show hands the window all its reports before it
+ * opens an error box, because later calls of the job can be carried out while the box is open.
+ * The mutex guards only the table and showScheduled_; lastShown_ and holdBack_ need no lock
+ * because only the user-interface thread touches them once the bridge is built.
  */
 #include "ui/job_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "jobs/worker_thread.h"
 #include "ui/error_box.h"
 
 namespace vantelo {
 
+namespace {
+
+// The kinds of report; the table holds at most one report of each.
+constexpr std::size_t kReportKinds = 4;
+
+// The errors of one show, kept until the window has been handed every report of it.
+class HeldErrors {
+public:
+  // Runs handler for one report; an error escaping it ends it and is kept.
+  template <class Handler>
+  void hold(Handler&& handler) noexcept {
+    try {
+      handler();
+    } catch (...) {
+      errors_[count_++] = std::current_exception();
+    }
+  }
+
+  // Shows the errors in the order they came, each in a box of its own.
+  void show(Dialogs& dialogs) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i) showErrorBox(dialogs, errors_[i]);
+  }
+
+private:
+  std::array<std::exception_ptr, kReportKinds> errors_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 JobBridge::JobBridge(JobWindow& window, Dialogs& dialogs, QObject* parent, std::chrono::milliseconds minInterval)
     : QObject(parent), window_(window), dialogs_(dialogs), minInterval_(minInterval) {
   holdBack_.setSingleShot(true);
   connect(&holdBack_, &QTimer::timeout, this, &JobBridge::showWhenDue);
-  pending_.reserve(4);
+  static_assert(static_cast<std::size_t>(Kind::Count) + 1 == kReportKinds);
+  // Room for every kind, once and for all: the table never grows beyond it.
+  pending_.reserve(kReportKinds);
 }
 
 std::size_t JobBridge::pending() const {
@@ -36,7 +71,8 @@
                    pending_.end());
     // Added at the end, so position 10, count 1, position 20 leaves count 1, then position 20.
     pending_.push_back({kind, value});
-    // True only when no show is on its way, so a burst of reports posts a single event.
+    // True only when no show is on its way or in progress, so a burst of reports posts a single
+    // event. A show in progress looks at the table again when it is over.
     schedule = !std::exchange(showScheduled_, true);
   }
   if (schedule) QMetaObject::invokeMethod(this, &JobBridge::showWhenDue, Qt::QueuedConnection);
@@ -54,29 +90,39 @@
     }
     return;
   }
+  // showScheduled_ stays true through the show and its error boxes, so reports arriving meanwhile
+  // only gather in the table. If each could start a show of its own, a window that fails at every
+  // report would open one error box over another.
+  showPending();
+  bool again = false;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the table is taken: a report arriving in between schedules its own show. In
-    // the other order it could wait in the table with no show coming.
-    showScheduled_ = false;
+    // Looked at and set under one lock: a report made before this is seen here, and one made
+    // after it schedules its own show unless another is already coming.
+    again = !pending_.empty();
+    showScheduled_ = again;
   }
-  showPending();
+  // Posted rather than looped, so that the window's input gets its turn and the interval holds.
+  if (again) QMetaObject::invokeMethod(this, &JobBridge::showWhenDue, Qt::QueuedConnection);
 }
 
 void JobBridge::showPending() {
-  std::vector<Report> reports;
+  std::array<Report, kReportKinds> reports{};
+  std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that the lock is not held while the window redraws, which would block the
-    // job's next report.
-    reports.swap(pending_);
-    pending_.reserve(4);
+    // Copied out so that the lock is not held while the window redraws, which would block the
+    // job's next report. clear() keeps the capacity, so nothing here allocates.
+    count = pending_.size();
+    std::copy(pending_.begin(), pending_.end(), reports.begin());
+    pending_.clear();
   }
-  if (reports.empty()) return;
+  if (count == 0) return;
   lastShown_ = std::chrono::steady_clock::now();
-  for (const Report& r : reports) {
+  HeldErrors errors;
+  for (const Report& r : std::span(reports).first(count)) {
     // Wrapped one by one, so an error in one report does not drop those after it.
-    reportErrors(dialogs_, [&] {
+    errors.hold([&] {
       switch (r.kind) {
         case Kind::Mode:
           window_.setMode(static_cast<PassMode>(r.value));
@@ -93,6 +139,9 @@
       }
     });
   }
+  // Only now: a newer report or the job's end may be carried out while a box is open, and no
+  // report taken above may reach the window after it.
+  errors.show(dialogs_);
 }
 
 void JobBridge::setMode(PassMode mode) { report(Kind::Mode, static_cast<std::int32_t>(mode)); }
@@ -113,7 +162,7 @@
   QMetaObject::invokeMethod(
       this,
       [&] {
-        // The box shows over the final position and count.
+        // The box shows over the final position and count, after the error boxes of those reports.
         showPending();
         try {
           answer = window_.jobMessageBox(text, buttons);
@@ -133,6 +182,8 @@
         // Takes ownership first, so the job is destroyed last, after the window's end steps, even
         // when those fail.
         const std::unique_ptr<WorkerThread> ending(job);
+        // An error box of an earlier show may still be open here. That show has already handed
+        // over all its reports, so none of them follows the end.
         showPending();
         reportErrors(dialogs_, [&] { window_.endJob(*job, error); });
       },
